When an input box or button box is requested while one is already open, the new box jumps back to the requested position, and the user has to drag it into place again. The replacement should appear where the open box stood. The requested position should still apply when the old box is minimized, maximized or has its title bar off every monitor.

service_request() handles kRequestOpenInputBox by calling KBX_CloseInputBox() and then KBX_OpenInputBox() with request_x and request_y. The button box case has the same shape. Closing first is necessary, because the open calls do nothing while a box is open, but it also discards the one record of where the user had put the window. post_open_input_box() always fills in 0 for both coordinates, and the button box poster probably does the same. Asking for a box with a different number of rows therefore sends it back to the corner of the screen.

Suppose the input box has been dragged to (420, 180) and a new one with 5 rows is requested. Today the old box closes and the new one opens at (0, 0). With the change, the position is read before the close, request_x and request_y become 420 and 180, and the new box opens there. When no box is open, the handle is null, the coordinates stay as posted, and the first box still opens at (0, 0).

I read the position in service_request() rather than in the posters. The posters run on the first thread, while the boxes belong to the user-program thread, so a box could move or close between posting and service. At service time, the thread that owns the window reads its rectangle immediately before closing it. Overwriting request_x and request_y is safe at that point, because request_code returns to 0 only at the end of service_request(), and a poster writes new parameters only into a free slot. One helper, take_place_of(), serves both boxes, since only the window handle differs. KBX_OpenInputBox() and KBX_OpenButtonBox() keep their contract of opening at the given coordinates, so programs that call them directly see no difference.

Some positions should not be inherited. A minimized window reports a parking position far off the screen, and a maximized one reports the corner of its monitor, so both fall back to the request. A box whose title bar lies on no monitor can't be dragged back with the mouse, and requesting a new one currently brings it back into view. I want to keep that way out, so the helper tests the strip at the top of the window with MonitorFromRect() and MONITOR_DEFAULTTONULL. On a single 1920-pixel-wide screen, a 200-pixel-wide box at (-3000, 50) fails this test, and its replacement opens at (0, 0) as it does now. Only the top left corner is carried over; the size still follows from the new request.

A test should move an open box, post a request for another, and compare the top left corner of the new window with the old one, for both kinds of box. It should also pin down that a first box opens at (0, 0), and that a minimized box or one moved off every monitor is replaced at (0, 0). Existing tests that post a request over a box opened elsewhere and expect (0, 0) would conflict with this, which still has to be checked.

@@ -46,6 +46,24 @@
 }
 
 int result_of(Outcome outcome) { return outcome == kServed ? request_result : -1; }
+
+// Makes the place of old_box, which is about to be closed, the place of the
+// box that the request opens, so that a replacement appears where the user
+// had put the old one. The requested place stands when there is no old box,
+// when it is minimized or maximized, and when its title bar is on no
+// monitor: the user could not drag the new box back from there.
+// Only while a request is being serviced: the slot's parameters are the
+// user-program thread's until request_code is 0 again.
+void take_place_of(HWND old_box) {
+    if (!old_box || IsIconic(old_box) || IsZoomed(old_box)) return;
+    RECT place;
+    if (!GetWindowRect(old_box, &place)) return;
+    RECT title_bar = place;
+    title_bar.bottom = place.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (!MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL)) return;
+    request_x = place.left;
+    request_y = place.top;
+}
 
 }  // namespace
 
@@ -104,6 +122,8 @@
 void post_open_input_box(int count) {
     if (!wait_until_slot_free()) return;
     request_number = count;
+    // The place for a first box. For either kind of box, service_request()
+    // prefers the place of an open one that the new box replaces.
     request_x = 0;
     request_y = 0;
     publish(kRequestOpenInputBox);
@@ -145,10 +165,12 @@
                 KBX_OpenTextWindow(request_number, request_x, request_y, request_width, request_height);
             break;
         case kRequestOpenInputBox:
+            take_place_of(input_box.window);   // before the close, which forgets it
             KBX_CloseInputBox();
             KBX_OpenInputBox(request_x, request_y, request_number);
             break;
         case kRequestOpenButtonBox:
+            take_place_of(button_box.window);
             KBX_CloseButtonBox();
             KBX_OpenButtonBox(request_x, request_y, request_width, request_height);
             break;
